When a font lacks some characters and a fallback supplies them, text in those characters gets no kerning at all, even when both neighbours come from the same fallback. A word drawn wholly from the default font as a fallback is therefore spaced more loosely than the same word set in that font directly. Kern such pairs with the values of the font that draws them. Pairs split between two fonts, and pairs with a character that no font has, should still get zero. Measured widths, and so line breaks, may change for fallback text.

Kerning opens a face of this font and then returns 0.0f unless HasGlyph is true for both left and right. HasGlyph asks only this font's own file, so one character from a fallback is enough to lose the kerning. The comment there says as much: a pair involving a fallback gets no kerning. That is right for a pair split between two fonts, but it also covers the pair where one fallback draws both characters, and that fallback may well have a kerning value for them.

This is an ordinary case in the program. FontLibrary loads a font by path and adds the default font as its fallback, so any text in a script that the loaded font lacks is drawn from the default font. TextGenerator adds the Kerning result to the previous character's advance, which means the missing value goes straight into measured widths. The same word comes out wider through the fallback than when the default font is used directly, if that font kerns any of its pairs.

The question Kerning has to answer is which font draws each character, and GetGlyph already decides that: this font if it has the character, otherwise the first fallback that does. GetRun applies the same rule to the first codepoint of a run. A third copy of that loop inside Kerning would work today, but a later change to the search order in one copy could make Kerning use a different font from the one that draws. I prefer to put the rule in one file-local function, ProviderOf, and let all three use it. It needs only HasGlyph, which is public, and the fallback list passed in, so the class declaration stays as it is.

A simpler idea is to forward Kerning to the first fallback that has both characters. That is wrong when an earlier fallback has just one of them. Suppose the first fallback has left only and the second has both. GetGlyph takes left from the first and right from the second, so a value from the second font would describe a pair that is never drawn that way. Comparing the provider of left with the provider of right gives zero here, which is correct.

Take a font at size 40 that lacks both characters of a pair, with one fallback that has both, and say the fallback's advances are 27 each and its kerning for the pair is -2. At present Kerning returns 0, so the two advances add up to 54. With the provider lookup both characters resolve to the fallback, Kerning returns -2, and the sum is 52. If this font has left and only the fallback has right, the providers differ and the result is 0 both before and after.

A character that no font has gives a null provider. If left is such a character, Kerning returns zero at once. If only right is, its null provider differs from the provider of left, and the result is zero again. When this font has both characters, it is the provider of both and its own face answers as it does now. The face is now opened after the providers are known, so a pair without a common provider no longer opens one, and a fallback pair opens the face of the fallback rather than of this font. The size and bold arguments pass through unchanged, so the fallback's face matches the one GetGlyph requests for the same characters.

In GetGlyph and GetRun the result stays the same. They hand the request over only when the provider is neither null nor this font. The provider has the character itself, so its own lookup returns itself and the recursion stops after one step. With no provider, this font carries on as before. The comment in HasGlyph says that searching the fallbacks is up to GetGlyph and GetRun, so it has to name ProviderOf instead.

A test should load a font that lacks a known kerned pair, add a fallback that has it, and expect Kerning to equal the fallback's own Kerning for the same size and weight, with a check that this value is not zero. It should also pin zero for a pair split between the two fonts and for a pair with a character that neither has. Existing tests that compare exact widths of fallback text probably do not depend on the missing kerning, but that still has to be checked.

@@ -65,6 +65,21 @@
     const bool rtl = script == ShapedScript::Arabic;
     TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, rtl ? "Arab" : "Deva");
+}
+
+// The font that draws a character: the given one if it has it, otherwise its first fallback that
+// does; null if none has it. Drawing and kerning both ask here, so that they agree on the font.
+Font* ProviderOf(Font& font, const std::vector<std::shared_ptr<Font>>& fallbacks, char32_t codepoint)
+{
+    if (font.HasGlyph(codepoint)) {
+        return &font;
+    }
+    for (const auto& fb : fallbacks) {
+        if (fb->HasGlyph(codepoint)) {
+            return fb.get();
+        }
+    }
+    return nullptr;
 }
 
 // Being transparent, it lets the run cache be searched with a view, without building a string for
@@ -147,8 +162,7 @@
 
 bool Font::HasGlyph(char32_t codepoint) const
 {
-    // Asks the regular file of this font alone; searching the fallbacks is up to GetGlyph and
-    // GetRun.
+    // Asks the regular file of this font alone; ProviderOf searches the fallbacks as well.
     return TTF_GlyphIsProvided32(static_cast<TTF_Font*>(m_probe), static_cast<Uint32>(codepoint)) != 0;
 }
 
@@ -200,12 +214,9 @@
     static const Glyph kNone;
     // The first fallback with the character takes over the whole request. If none has it, this
     // font carries on and the glyph is marked as not provided.
-    if (!HasGlyph(codepoint)) {
-        for (const auto& fb : m_fallbacks) {
-            if (fb->HasGlyph(codepoint)) {
-                return fb->GetGlyph(codepoint, size, bold, bitmap);
-            }
-        }
+    Font* provider = ProviderOf(*this, m_fallbacks, codepoint);
+    if (provider != nullptr && provider != this) {
+        return provider->GetGlyph(codepoint, size, bold, bitmap);
     }
     Face* face = GetFace(size, bold);
     if (face == nullptr) {
@@ -351,12 +362,9 @@
     }
     // The first codepoint alone decides the font for the whole run, because a run is shaped by one
     // font.
-    if (!HasGlyph(codepoints.front())) {
-        for (const auto& fb : m_fallbacks) {
-            if (fb->HasGlyph(codepoints.front())) {
-                return fb->GetRun(codepoints, script, size, bold, bitmap);
-            }
-        }
+    Font* provider = ProviderOf(*this, m_fallbacks, codepoints.front());
+    if (provider != nullptr && provider != this) {
+        return provider->GetRun(codepoints, script, size, bold, bitmap);
     }
     Face* face = GetFace(size, bold);
     if (face == nullptr) {
@@ -407,9 +415,14 @@
 
 float Font::Kerning(char32_t left, char32_t right, int size, bool bold)
 {
-    Face* f = GetFace(size, bold);
-    // Both characters must be in this font; a pair involving a fallback gets no kerning.
-    if (f == nullptr || !HasGlyph(left) || !HasGlyph(right)) {
+    // A kerning value belongs to one font, so the same font must draw both characters, be it this
+    // one or a fallback; a pair split between two fonts gets no kerning.
+    Font* provider = ProviderOf(*this, m_fallbacks, left);
+    if (provider == nullptr || provider != ProviderOf(*this, m_fallbacks, right)) {
+        return 0.0f;
+    }
+    Face* f = provider->GetFace(size, bold);
+    if (f == nullptr) {
         return 0.0f;
     }
     return static_cast<float>(
